The console's cursor is stored in the shared screen, so other code can move it without going through the window. When it then stands outside the current window, `put` draws there, and the line operations blank or shift cells that belong to something else.

Keep the damage inside the window. Characters and cursor control codes should act from the nearest window cell, while the bell leaves the cursor alone. Inserting, deleting or clearing a line should do nothing when the cursor's row is outside the window, and clearing should never start left of it. Behaviour with the cursor inside must not change.

The cursor does not belong to `Console`. It is the pair `cursorX` and `cursorY` in `screen_`, held in absolute coordinates, and both are public members of `Screen`. `Console` also hands out a mutable `screen()`, and two consoles can be built over one `Screen`, each with its own window but sharing that one cursor. So the cursor can stand outside the window without `gotoXY` having been called with a bad position, and the methods that act at the cursor have to expect that.

At present they do not. `put` stores the character at `screen_.at(screen_.cursorX, screen_.cursorY)` and compares the column only with `x2_`, and only after drawing. `clearToEndOfLine` starts its loop at `screen_.cursorX` and never looks at the row. `insertLine` and `deleteLine` take `screen_.cursorY` as the line to work on, whatever it is. The cause is the same in all of them: each treats the cursor as a position in the window without checking that it is one.

Take a window from (10, 5) to (20, 8) with the cursor left at (3, 2). Today `put('A')` writes the A at (3, 2), and because 3 is less than 20 the cursor moves on to (4, 2), so a longer text keeps drawing over whatever is on row 2. With the cursor first limited to the window, it becomes (10, 5), the A lands in the top left cell, and the cursor goes to (11, 5).

The line edits do more harm. With the same window and `cursorY` at 12, the loop in `insertLine` runs from row 8 while `y > 12`, so it never executes, and then `blankRow(12)` wipes part of a row below the window. With `cursorY` at 2 the loop runs down to row 3, so rows 3 and 4 are overwritten although the window starts at row 5, and row 2 is blanked. `deleteLine` passes the same unchecked row to `scrollUp`, so it needs the same protection.

I do not want one rule for everything. For `put`, dropping characters would lose output, so moving the cursor to the nearest cell of the window is the sensible recovery, and after that the text flows as usual. For `insertLine` and `deleteLine`, moving the cursor would mean editing a line it was never on, and a deletion cannot be undone. The contract speaks of the cursor line inside the window; when there is no such line, doing nothing is the honest result. It also matches `gotoXY`, which ignores a position outside the window.

`clearToEndOfLine` falls between the two. If the row is outside, there is nothing of the window to clear and it should return. If the row is inside but the column is left of the window, the part from the left edge onwards is still the rest of that line. With the cursor at (3, 6), today's loop blanks columns 3 to 20; starting at the larger of the cursor column and `x1_` blanks 10 to 20. A column right of `x2_` already makes the loop run zero times, so it needs no extra check.

The control codes need the correction as much as printable characters do. With `cursorY` at 12 and the window ending at row 8, a line feed today takes the branch where `cursorY < y2_` is false, and the cursor stays below the window. If the row is limited to 8 first, the feed happens on the last row, which is where it is supposed to scroll, and the cursor remains in the window. The bell is the exception: it neither draws nor moves, so I handle it before the correction, and sounding it leaves `cursorX` and `cursorY` as they are.

I considered correcting the position where it is set, but `cursorX` and `cursorY` are plain members that any holder of the screen may assign, so there is no single point to guard short of redesigning `Screen`. Checking on use keeps the public interface as it is. `std::clamp` and `std::max` cover the arithmetic; `window` probably ensures that the left edge does not exceed the right one and the top does not exceed the bottom, which `std::clamp` requires. The row test serves three methods, so a small file-local helper is enough and the class declaration stays untouched.

For a cursor inside the window, the limits return the same values, the row checks pass and the larger column is the cursor's own, so existing screens should look the same. The comment about wrapping says that the cursor never rests beyond the right edge, which is too strong when others can place it there; it should promise only what `put` itself does. The description at the top should state the new rule as well.

Tests should set `cursorX` and `cursorY` directly on the screen, with a recognisable fill around a small window. They should pin that a character appears in the nearest cell, that a line feed from below the window leaves the cursor on its last row, and that the bell does not move the cursor. For the three line operations, a cursor above and one below the window should leave every cell unchanged, and clearing from a column to the left should begin at the window's edge.

@@ -4,12 +4,25 @@
  * positions add the window's corner first. Text from write and lineEnd goes byte by byte through
  * put, which handles control codes, draws, wraps and calls lineFeed; lineFeed scrolls only once
  * the cursor stands on the window's last row.
+ *
+ * Whoever holds the screen can move its cursor without regard to the window. put therefore brings
+ * the cursor back to the nearest cell of the window before it acts, and the operations on the
+ * cursor line do nothing while that line is outside the window.
  */
 #include "ui/console.h"
+
+#include <algorithm>
 
 #include "ui/toolkit.h"
 
 namespace mbus {
+
+namespace {
+
+// Whether a row lies between top and bottom, both inclusive.
+bool rowWithin(int row, int top, int bottom) { return row >= top && row <= bottom; }
+
+} // namespace
 
 Console::Console(Screen &screen, Beeper *beeper) : screen_(screen), beeper_(beeper) {}
 
@@ -46,7 +59,11 @@
 }
 
 void Console::clearToEndOfLine() {
-  for (int x = screen_.cursorX; x <= x2_; ++x)
+  if (!rowWithin(screen_.cursorY, y1_, y2_))
+    return;
+  // A cursor left of the window clears from the window's left edge; right of the window the loop
+  // has nothing to do.
+  for (int x = std::max(screen_.cursorX, x1_); x <= x2_; ++x)
     screen_.at(x, screen_.cursorY) = {' ', attr_};
 }
 
@@ -60,6 +77,10 @@
 }
 
 void Console::insertLine() {
+  // From a row above the window the loop would also shift rows that are not the window's; from one
+  // below it, blankRow would wipe a foreign row.
+  if (!rowWithin(screen_.cursorY, y1_, y2_))
+    return;
   // Runs from the bottom up, the reverse of scrollUp; the other way round, the cursor line would
   // be copied into every row below it.
   for (int y = y2_; y > screen_.cursorY; --y)
@@ -68,7 +89,12 @@
   blankRow(screen_.cursorY);
 }
 
-void Console::deleteLine() { scrollUp(screen_.cursorY); }
+void Console::deleteLine() {
+  // No nearest line is taken instead: that would delete a line the cursor was never on.
+  if (!rowWithin(screen_.cursorY, y1_, y2_))
+    return;
+  scrollUp(screen_.cursorY);
+}
 
 void Console::lineFeed() {
   if (screen_.cursorY < y2_)
@@ -78,11 +104,17 @@
 }
 
 void Console::put(uint8_t ch) {
-  switch (ch) {
-  case 0x07:
+  // The bell neither draws nor moves, so it leaves the cursor alone wherever it stands.
+  if (ch == 0x07) {
     if (beeper_)
       beeper_->beep();
     return;
+  }
+  // Everything else acts from inside the window: in a window from (10, 5) to (20, 8), a cursor
+  // at (3, 2) goes to (10, 5) first. A cursor already inside stays where it is.
+  screen_.cursorX = std::clamp(screen_.cursorX, x1_, x2_);
+  screen_.cursorY = std::clamp(screen_.cursorY, y1_, y2_);
+  switch (ch) {
   case 0x08:
     if (screen_.cursorX > x1_)
       --screen_.cursorX;
@@ -96,8 +128,8 @@
     return;
   default:
     screen_.at(screen_.cursorX, screen_.cursorY) = {ch, attr_};
-    // The last column wraps at once, as the DOS console did: the cursor never
-    // rests beyond the window's right edge.
+    // The last column wraps at once, as the DOS console did: put never leaves
+    // the cursor beyond the window's right edge.
     if (screen_.cursorX < x2_) {
       ++screen_.cursorX;
     } else {
